The font maker only ever writes out whole font images, so nobody redrawing a glyph by hand can see what the tool currently makes of it on a font's grid. Let `make_fonts HERSHEY_DIR --show FONT CODE` print that glyph's grid strokes and advance in the notation used for hand-drawn glyphs, without writing any file. An unknown font or code should be reported as an error.

Today `main` accepts exactly two arguments, the Hershey directory and the output file. Whatever it is given, the result is three arrays of hex bytes plus a line with the byte count of each. Those bytes are of no help to someone who wants to correct a glyph: they need its points on the font's integer grid. These points exist in memory as the `Grid_glyph` values that `glyphs_of` returns, but they go straight into `chr_image` and are never printed.

I want the output to be usable as input. `grid_strokes` reads hand-drawn glyphs as `x,y x,y | x,y`, so I print strokes in that form, in quotes and followed by the advance. A rougher picture made of characters would be easier to glance at, but it would lose the order of the points and would have to be transcribed by hand. I take the glyph from `glyphs_of` rather than calling `to_grid` directly, because the user should see exactly the glyph that goes into the image, whichever way it was produced. Building a whole font to show one glyph is wasteful, but this is a tool run by hand and the simplicity is worth it.

The font is chosen by `f.array`, the name the tool already prints next to each byte count. The code goes through `strtol` with base 0, so `65` and `0x41` mean the same glyph. The list of fonts moves into a vector that both modes use, so the order of the arrays in the generated file stays as it is. The `--show` branch returns before the `std::ofstream` is opened, so it cannot touch an output file. The Hershey directory is still needed, since the design glyphs come from it.

Take `make_fonts DIR --show litt_chr 0x2D`. At present `argc` is 5, so the usage line appears and the exit status is 2. With the new mode, if that glyph holds one stroke from (1,3) to (4,3) and an advance of 5, the output is `"1,3 4,3", 5` and the status is 0. A glyph without strokes prints an empty pair of quotes and its advance. A code such as `0x2Dz`, or one outside the range given by `header.first` and `header.n`, throws a `runtime_error`, which the existing handler reports with status 1. An unknown font name ends the same way.

One limit is that a dot written with the leading-point shorthand comes out as the strokes of its body, because `Grid_glyph` no longer knows about the shorthand. That still describes the same shape. A test should pin down the printed form for a glyph with several strokes and a negative coordinate, the two error cases, and that the ordinary two-argument run still produces the same file.

@@ -1,7 +1,10 @@
 // Makes the three built-in CHR font images from the Hershey simplex data:
 //   make_fonts /usr/share/hershey-fonts fonts/builtin_font_images.cpp
+// or prints one glyph of a font as strokes on its grid:
+//   make_fonts /usr/share/hershey-fonts --show litt_chr 0x41
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -278,21 +281,50 @@
     out << "\n};\nconst q_ui32 " << name << "_size = sizeof(" << name << ");\n";
 }
 
+// Prints a glyph as the font image gets it, in the notation of the glyphs
+// drawn by hand: "x,y x,y | x,y", advance. A dot's body shows as its strokes.
+void show_glyph(const Font_def &f, const Glyph_set &design, const char *number)
+{
+    char *end;
+    const long code = std::strtol(number, &end, 0);
+    if (*end || code < f.header.first || code >= f.header.first + f.header.n)
+        throw std::runtime_error(std::string("no code ") + number + " in " + f.array);
+    const Grid_glyph g = glyphs_of(f, design)[code - f.header.first];
+    std::string s;
+    for (auto &st : g.strokes) {
+        if (!s.empty()) s += " | ";
+        for (std::size_t i = 0; i < st.size(); ++i)
+            s += (i ? " " : "") + std::to_string(st[i].x) + "," + std::to_string(st[i].y);
+    }
+    std::printf("\"%s\", %d\n", s.c_str(), g.adv);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fonts HERSHEY_DIR OUT.cpp\n");
+    const bool show = argc == 5 && std::string(argv[2]) == "--show";
+    if (argc != 3 && !show) {
+        std::fprintf(stderr, "usage: make_fonts HERSHEY_DIR OUT.cpp\n"
+                             "       make_fonts HERSHEY_DIR --show FONT CODE\n");
         return 2;
     }
     try {
         const Glyph_set design = design_glyphs(latin_of(argv[1]));
+        const std::vector<Font_def> fonts{font_8x14(), font_sans(), font_litt()};
+        if (show) {
+            for (const Font_def &f : fonts)
+                if (std::string(argv[3]) == f.array) {
+                    show_glyph(f, design, argv[4]);
+                    return 0;
+                }
+            throw std::runtime_error(std::string("no font ") + argv[3]);
+        }
         std::ofstream out(argv[2], std::ios::binary);
         out << "// The built-in CHR font images, made from the Hershey simplex data by\n"
                "// tools/make_fonts (README.md, \"Fonts\"). Do not edit: remake them.\n"
                "#include \"fonts/builtin_fonts.h\"\n";
-        for (const Font_def &f : {font_8x14(), font_sans(), font_litt()}) {
+        for (const Font_def &f : fonts) {
             const auto img = chr_image(f.header, glyphs_of(f, design));
             write_array(out, f.array, img);
             std::printf("%s: %zu bytes\n", f.array, img.size());
